In the connection string fuzz target, the expected attributes are written out twice, once for FreeTDS and once for the other drivers, and they repeat the server and database literals. State the shared attributes once, taken from the settings under test, so the lists cannot drift apart. Expected results must not change.

At present `expected` has two separate lists. The FreeTDS branch returns a complete literal list, while the other drivers get a second list that is extended afterwards. `DRIVER`, `DATABASE`, `UID`, `PWD` and `APP` therefore appear in both, and a change to one of them has to be made twice. The real differences are hard to pick out: FreeTDS takes the port as its own `PORT` attribute and has its own two options. The function also spells out `master` and `10.1.2.3,1433`, although those are inputs of the connection being checked.

I build one list in the order in which the attributes must appear, and branch only where the drivers differ. Passing the `ConnectionSettings` instead of the login and password lets the catalog, user, password and combined server address come from the input itself. The parameter order then matches `odbcConnectionString`, which also takes the settings first and the driver name second. I do not call `odbcServerValues` or `odbcDriverOptions` to get the list, because the expectation would then repeat the code it is meant to check. For the same reason the split address `10.1.2.3`, the port `1433` and the option texts stay as literals.

Order matters, since the attributes are compared as a vector of pairs. For `FreeTDS` with user `sa` and password `p`, the present lines give nine pairs: `DRIVER`, `SERVER` as `10.1.2.3`, `PORT`, `DATABASE`, `UID`, `PWD`, `TDS_Version`, `Encryption`, `APP`. The new lines give the same nine in the same order. For `SQL Server` both versions give six pairs, with `SERVER` as `10.1.2.3,1433` and no options before `APP`. This relies on `check` setting `dataSource` to that address and `catalog` to `master`, which I have to confirm there.

The FreeTDS test still comes before the `ODBC Driver ` prefix test, so a name that satisfied both would still get only the FreeTDS options. The one call in `check` has to pass the settings. The comparisons that follow it already pin down the values and their order, so no new check is needed.

@@ -18,15 +18,16 @@
 
 namespace {
 
-OdbcAttributes expected(const std::string& driver, const std::string& user, const std::string& password)
+OdbcAttributes expected(const setupdata::ConnectionSettings& settings, const std::string& driver)
 {
-    if (odbc::isFreeTdsDriver(driver))
-        return {{"DRIVER", driver}, {"SERVER", "10.1.2.3"}, {"PORT", "1433"},       {"DATABASE", "master"},
-                {"UID", user},      {"PWD", password},      {"TDS_Version", "7.4"}, {"Encryption", "request"},
-                {"APP", "Talvorin"}};
-    OdbcAttributes attributes = {
-        {"DRIVER", driver}, {"SERVER", "10.1.2.3,1433"}, {"DATABASE", "master"}, {"UID", user}, {"PWD", password}};
-    if (driver.rfind("ODBC Driver ", 0) == 0)
+    const bool freeTds = odbc::isFreeTdsDriver(driver);
+    OdbcAttributes attributes = {{"DRIVER", driver}, {"SERVER", freeTds ? "10.1.2.3" : settings.dataSource}};
+    if (freeTds) attributes.emplace_back("PORT", "1433");
+    attributes.insert(attributes.end(),
+                      {{"DATABASE", settings.catalog}, {"UID", settings.user}, {"PWD", settings.password}});
+    if (freeTds)
+        attributes.insert(attributes.end(), {{"TDS_Version", "7.4"}, {"Encryption", "request"}});
+    else if (driver.rfind("ODBC Driver ", 0) == 0)
         attributes.insert(attributes.end(), {{"Encrypt", "no"}, {"TrustServerCertificate", "yes"}});
     attributes.emplace_back("APP", "Talvorin");
     return attributes;
@@ -54,7 +55,7 @@
     }
     if (!fits || hasNul) __builtin_trap();  // said not to fit, then built anyway
 
-    const OdbcAttributes want = expected(driver, user, password);
+    const OdbcAttributes want = expected(settings, driver);
     if (testsupport::readFreeTds(text) != want || testsupport::readDoubledBrace(text) != want ||
         testsupport::readDoubledBrace(text, false) != want)
         __builtin_trap();
